The random-kill test saves only settings, so it says nothing about whether a history row and its settings survive a kill together. Have it save a row with each batch and check after each kill that the newest row belongs to the surviving save.

The child in this test saves with store.setInts(batch), which amounts to a write with no history row. After each kill the parent compares the keys with one another and with lastSaved, so it detects a batch that got through only in part. It cannot detect settings committed without their row, or a row committed without its settings. SettingsStore promises that the row and the batch are written together or not at all, and a SIGKILL at a random moment is a good way to put that promise under strain.

I keep the loop and make its saves fuller, because a second kill test would repeat the fork, the shared memory and the waiting for one more comparison. Each save already has a number of its own, namely value, so the row can take that as its number and repeat it in its text. The parent then needs no extra shared state: the history comes back highest number first, and the front row must carry the number that KEY00 holds. A mismatch is the same kind of fault as keys that differ, so it belongs in torn, and an expectation that names the kill makes it easy to find.

Suppose a kill leaves 42 in all the keys but 41 as the newest row. The present checks look at the keys but never at the history, so torn stays at 0 and the missing row goes unnoticed. With the new check, newest is 41 and first is 42, so torn rises by 1 and the expectation fails. If both are 42, torn does not change and the text must read "save 42".

An empty history needs care, because calling front() on it would be undefined. I treat it as number 0, which equals the fallback for KEY00 and so matches only when the keys hold no save either. I compare just the newest row and not the whole run of numbers: value also advances after a save that returns false, so a gap further down would not prove a torn save. The bounds against lastSaved still apply, since lastSaved is still set only after a successful write.

@@ -849,8 +849,8 @@
 }
 
 // Kills a process that saves as fast as it can, at random moments, many times over; after each
-// kill the file must open undamaged with every key of one save, and no older than the last
-// save the process saw succeed. SLOT_KILL_TEST_KILLS sets the count (20 by default).
+// kill the file must open undamaged with every key and the history row of one save, and no older
+// than the last save the process saw succeed. SLOT_KILL_TEST_KILLS sets the count (20 by default).
 TEST_F(SqliteSettingsStoreTest, KillsInTheMiddleOfSavesLoseNothing) {
   const char* asked = std::getenv("SLOT_KILL_TEST_KILLS");
   // Text that atoi cannot read as a number gives 0, and then no process is started.
@@ -891,9 +891,11 @@
       // key. The loop has no end of its own; the parent's kill stops it.
       for (std::int32_t value = store.getInt("KEY00", 0) + 1;; ++value) {
         for (auto& setting : batch) setting.value = value;
+        // Numbered like the value in the keys, so the parent can tell which save a row came from.
+        const HistoryRow row{value, fmt::format("save {}", value)};
         // A kill between the commit and this assignment leaves the file one save ahead of
         // lastSaved.
-        if (store.setInts(batch)) lastSaved = value;
+        if (store.write(batch, &row)) lastSaved = value;
         // Set after the first attempt whether it worked or not, so a failing save cannot leave the
         // parent waiting forever.
         saving = 1;
@@ -914,6 +916,15 @@
     // A batch writes one value to all keys, so a key that differs from the first means that part
     // of a save got through.
     for (const auto& key : keys) torn += reopened.getInt(key, 0) != first;
+    // The row is saved with the keys, so the newest one must carry the number they hold. An empty
+    // history counts as 0, which matches only keys that were never saved.
+    const std::vector<HistoryRow> rows = reopened.history();
+    const std::int64_t newest = rows.empty() ? 0 : rows.front().number;
+    torn += newest != first;
+    EXPECT_EQ(newest, first) << "kill " << kill;
+    if (!rows.empty()) {
+      EXPECT_EQ(rows.front().text, fmt::format("save {}", newest)) << "kill " << kill;
+    }
     behind += first < lastSaved;
     // Includes a save committed just before a kill: if lastSaved is 10 and the file holds 11, the
     // next child starts at 12, and the difference of 2 counts both.
